The panel tests check that saving one panel leaves the other panel's typed text out of the customer row. They do not check that this text can still be saved afterwards. A clerk who edits the card, saves the note and then saves the card must get both into the row, and the same holds in the opposite order. Cover both orders. In the data layer test, also pin down which fields the data control still reports as changed after a save of named fields and after a revert, because silently lost typing looks fine on screen.

`namedSaveInTheDataLayer` types into two bound boxes, calls `UpdateRecord` for `MailAdres` only, and compares the stored row and the text of the name box. It then goes straight to `revertFields`. So it shows that the name was not written and is still on screen. It says nothing about whether the data control still regards that name as unsaved, and the user depends on that at the next save.

The distinction matters because of how `DataControl` decides what to write. Each binding keeps a `shownText`, which is what the box read right after it was last shown, and `UpdateRecord` writes the boxes the window changed since then. Suppose a save of named fields also refreshed `shownText` for the other boxes, without touching their text. The screen would look right, the row would look right, and the next save would skip the typed value without any error.

The present checks would not catch that. After the named save, the name box holds the typed name and the mail box holds `111`. Under the fault I describe, `name.text()` would still match, `revertFields` would still bring back the stored name, and the later `name.setText` would make the box differ again before the whole-row `UpdateRecord`. With the new checks, `changedValues()` must give exactly one pair at that point, `kurumismi` with the text of the name box. The faulty control would give an empty list and the test would fail.

I use `changedValues()` and `isChanged()` here because the header defines both by what `UpdateRecord` would write, so they state the expectation directly. The alternative is another `UpdateRecord()` in the middle followed by a look at the row, but that would store the name before `revertFields` runs and spoil the revert check. For the expected pair I take `name.text()`, which the line just before has already compared with the typed value. After `revertFields` I also expect an empty list: the name box shows the stored value again and the mail has been written, so nothing should be waiting.

The data control alone is not enough, because the windows choose which fields to name and when to save. The test slots cover a note saved during card editing, a card saved while the note is cleared, and a note closed without saving. By their names, none of them saves both panels one after the other. I add one case for each order, since the card and the note probably name different field lists, and a mistake in one list would show up in only one of the orders.

In the first case the phone box goes from `0212 555 44 33` to `0212 555 44 34`, and then the note is written and saved. At that moment the row must still hold the number ending in 33. After `kaydet` it must hold the number ending in 34 together with the new note. In the second case the note is typed first and left open while the card is saved. The row then has the old note until `BvButton5` is clicked, and the new note beside the new phone number afterwards. The check in the middle of each case matters: without it, a save that wrote both panels at once would pass as well.

I compare the row from its second column onwards, that is phone, address and note, in one list. The address is not edited in either case, so having it in the list also catches a save that disturbs a field nobody touched. I leave out emptying the note and then saving it. Whether an emptied note is stored as NULL or as an empty string is a separate question that still has to be checked, and these cases should not settle it by accident.

Both cases need their declarations among the private slots, because Qt Test finds them there. I place each next to the existing case it complements. The program itself needs no change: the `DataControl` header already promises that boxes of other fields are neither written nor replaced on screen. The new checks hold it to the consequence of that promise, which is that the typed text stays available for its own panel's save.

@@ -69,7 +69,9 @@
     Q_OBJECT
 private slots:
     void noteSavedWhileTheCardIsBeingEdited();
+    void cardSavedAfterTheNoteWasSaved();
     void cardSavedWhileTheNoteIsCleared();
+    void noteSavedAfterTheCardWasSaved();
     void noteClosedWithoutSaving();
     void namedSaveInTheDataLayer();
     void settingsLogoPickerCancelled();
@@ -106,6 +108,25 @@
                            QStringLiteral("Çarşı Cad. No 5"), QStringLiteral("Çek ile öder")}));
 }
 
+// The note saved in the middle of the card's editing, then the card saved: what was typed
+// into the card before the note's save is still written by the card's own.
+void TestPanels::cardSavedAfterTheNoteWasSaved()
+{
+    Harness h;
+    MusteriDetay &d = openDetails(h);
+    editCard(d);
+    d.xpText9->setText(QStringLiteral("0212 555 44 34"));
+    Harness::click(d.btnNote);
+    d.txtNote->setPlainText(QStringLiteral("Çek ile öder"));
+    Harness::click(d.BvButton5);
+    QCOMPARE(storedCustomer(h).value(1).toString(), QStringLiteral("0212 555 44 33"));
+
+    Harness::click(d.kaydet);
+    QCOMPARE(storedCustomer(h).mid(1),
+             (QVariantList{QStringLiteral("0212 555 44 34"), QStringLiteral("Çarşı Cad. No 5"),
+                           QStringLiteral("Çek ile öder")}));
+}
+
 // "Temizle" on the note without saving, then the card saved: the note stays.
 void TestPanels::cardSavedWhileTheNoteIsCleared()
 {
@@ -124,6 +145,24 @@
                            QStringLiteral("Çarşı Cad. No 5"), QStringLiteral("Ayın 15'inde öder")}));
     // The note panel, still open, keeps its unsaved text until it is closed.
     QVERIFY(d.txtNote->toPlainText().isEmpty());
+}
+
+// The other order: a note being written while the card is saved is still there to save.
+void TestPanels::noteSavedAfterTheCardWasSaved()
+{
+    Harness h;
+    MusteriDetay &d = openDetails(h);
+    Harness::click(d.btnNote);
+    d.txtNote->setPlainText(QStringLiteral("Çek ile öder"));
+    editCard(d);
+    d.xpText9->setText(QStringLiteral("0212 555 44 34"));
+    Harness::click(d.kaydet);
+    QCOMPARE(storedCustomer(h).value(3).toString(), QStringLiteral("Ayın 15'inde öder"));
+
+    Harness::click(d.BvButton5);
+    QCOMPARE(storedCustomer(h).mid(1),
+             (QVariantList{QStringLiteral("0212 555 44 34"), QStringLiteral("Çarşı Cad. No 5"),
+                           QStringLiteral("Çek ile öder")}));
 }
 
 void TestPanels::noteClosedWithoutSaving()
@@ -162,9 +201,15 @@
     QVERIFY(dc.UpdateRecord({QStringLiteral("MailAdres")})); // names ignore case
     QCOMPARE(stored(), (QVariantList{QStringLiteral("Ahmet Yılmaz"), QStringLiteral("111")}));
     QCOMPARE(name.text(), QStringLiteral("Mehmet"));
+    // The typed name still waits to be saved; the mail just written does not.
+    using Changes = QList<QPair<QString, QString>>;
+    QCOMPARE(dc.changedValues(), (Changes{{QStringLiteral("kurumismi"), name.text()}}));
+    QVERIFY(dc.isChanged(&name));
+    QVERIFY(!dc.isChanged(&mail));
     dc.revertFields({QStringLiteral("kurumismi")});
     QCOMPARE(name.text(), QStringLiteral("Ahmet Yılmaz"));
     QCOMPARE(mail.text(), QStringLiteral("111"));
+    QVERIFY(dc.changedValues().isEmpty());
     // The whole-row save still writes every changed box.
     name.setText(QStringLiteral("Mehmet"));
     QVERIFY(dc.UpdateRecord());
